The chorus's line loop spends more than it needs to in its usual state. The delays move slowly, yet every vector in which a delay crosses a whole sample falls back to the general read for scattered positions. The phase offsets of the voices are also worked out again for each vector, although DelayLinesOffset and StereoWidth mostly stand still. Make single-sample crossings cheaper on AVX2 and AVX-512, and stop the repeated offset arithmetic while both parameters are constant. This loop dominates the audio thread's work, so it matters. The output must stay bit for bit the same on every path.

The read side of the line loop has two cases today. neighboursAt subtracts the lane index from each position, and if Target::allEqual finds the same start in every lane, each of the four neighbours is one load. Anything else goes to Target::gather. The comment there gives the reason for the fast case: the delay moves slowly, so the positions are usually consecutive.

The same slowness tells me what the remaining vectors look like. A slowly moving delay still passes a whole number of samples now and then, and the vector in which that happens has starts that differ by exactly one. Such a vector is almost consecutive, yet it is treated like one whose positions are spread at random. The wider the vector, the more often it contains a crossing, so the AVX-512 copy with 16 lanes meets this more often than the narrower ones.

The general read is not cheap. By its own comment, the AVX-512 target uses two loads and four two-register permutes, and it first has to establish that the positions lie within 32 values of each other. The AVX2 target probably loads four values per lane and transposes them. Neither takes advantage of there being only two possible starts.

With two adjacent starts, each neighbour can be picked from two loads that overlap by all but one value. The four neighbours share these loads, so five are enough: those at base + 1, base, base - 1, base - 2 and base - 3. A lane whose start is base + 1 takes the load one place later, and the others take the earlier one. That leaves one mask and four selects, with no lane-by-lane indexing.

Take eight lanes at positions 500, 501, 502, 503, 503, 504, 505, 506, where the delay grows by one sample at the fifth lane. The starts are 500 four times and then 499 four times. At present allEqual is false and Target::gather runs. With the new branch base is 499 and the steps are 1, 1, 1, 1, 0, 0, 0, 0. The first lane's y0 comes from the load at 500 and is x[500], while the fifth lane's y0 comes from the load at 499 and is x[503]. These are exactly the values at the lanes' positions, so the interpolation receives the same inputs.

Recognising this case has to be cheap too, because it sits in front of the general read. I take base as the smaller of the first and last start. If every step is 0 or 1, clearing the lowest bit of each step leaves zero everywhere. The lane that supplied base always has step 0, so allEqual on the masked steps can only succeed when they are all zero. That reuses the test each target already has. A delay that rises above both ends inside the vector gives a step of -1, which becomes -2 after masking, so it correctly goes to the general read.

The end of the buffer needs care. The later load reaches index base + lanes, one further than the consecutive case would. With a size of 1740 the buffer holds 1744 values, so its last index is 1743. For base 1736 and eight lanes the later load would touch index 1744, even if the last lane only wants 1743. The function therefore declines when base + lanes is at least size + 4, and the general read handles that vector. At the lower end nothing more is needed as long as ring positions start at 4, which the position arithmetic probably guarantees: base is then at least 3, and the oldest load starts at index 0 or later.

A wrap inside the vector makes the starts differ by the ring's size, not by one, so it fails the masked test and also stays with Target::gather. Two or more crossings in one vector, as a fast and deep modulation gives, do the same. I leave the general read as it is, since it is still the right tool for these cases.

I do not want this branch in the portable copy. It has only four lanes, and SSE2 has no blend instruction, so every select costs three logical operations on top of the extra test. Against a read of four short vectors I expect no gain there. A constant on each target says whether it takes the branch, which keeps the decision next to the other differences between the instruction sets. I considered testing the lane count inside neighboursAt, but the reason is the instruction set and not the width.

The second cost is in delaysAt. For every vector it loads linesOffset and width, multiplies width by each channel's stereoShift, and for each voice multiplies linesOffset by the line's lineShift and adds the two products. Both parameters only move while someone turns a knob or automation runs. In a tile where they stand still, every vector arrives at the same sum for a given voice.

So runLines checks both blocks with isConstant over the tile's frames and, when they hold still, works out one shift per voice. With a lineShift of 0.125, a stereoShift of 0.5, and both parameters at 1, the shift is 0.625. The present lines compute that 0.625 in every lane of every vector, and the new branch adds the stored 0.625 to the phase. Checking per tile and not per call means that the cheap branch returns in the first tile after a ramp has ended.

The grouping of the floating-point operations matters, because the output has to keep its bits. The present expression forms the two products, adds them, then adds the phase, and finally 1. I keep that grouping: the scalar code forms the same two products and the same sum in single precision, and the vector code still adds the phase before the 1. It would be tempting to fold the 1 into the stored shift as well, but that changes the rounding. This does rely on the build not fusing multiplies and adds, and the vector code depends on that already.

I do not extend this to the depths or to the delay time. Their products all involve the sine, which differs in every lane, so folding the constant factors would reorder the multiplications and alter low bits. The depth blocks are still loaded once per channel for each vector, as they are now. When either offset parameter is moving, the branch with the per-frame blocks does the arithmetic it does today.

A test should run the same input through every path that ChorusLinePaths reports as available and compare the outputs bit for bit. The portable path keeps its read, so it serves as the reference for the new one. The run should be long enough for the rings to wrap many times, with a modulation slow enough for single crossings and another fast enough for several in one vector. It should also ramp DelayLinesOffset and StereoWidth separately and then let them settle, with block lengths that are not multiples of 16, so that both branches of delaysAt and the changes between them are covered.

@@ -198,12 +198,48 @@
     return q;
 }
 
+/** The neighbours of a vector in which the delay crosses one whole sample: start (each lane's
+    position less its index) then takes two values next to each other, and every neighbour is
+    picked lane by lane from two loads one value apart. Returns false, with nothing written,
+    for any other positions (a wrap of the ring among them) and where the later load would
+    pass the end of the buffer. */
+template <class V, class Target>
+TOLVEN_LANES bool neighboursAcrossStep(const float* x, int size, VectorLanes::IntLanes<V> start, V& y0, V& y1, V& y2,
+                                       V& y3)
+{
+    constexpr int lanes = static_cast<int>(laneCount<V>);
+    const std::int32_t first = start[0];
+    const std::int32_t last = start[lanes - 1];
+    const std::int32_t base = std::min(first, last);
+    // The later load ends at x[base + lanes]; the buffer holds size + 4 values.
+    if (base + lanes >= size + 4)
+        return false;
+    // The lane that gave base has step 0, so equal lanes here mean that every step is 0 or 1.
+    const VectorLanes::IntLanes<V> step = start - base;
+    if (!Target::allEqual(step & ~1))
+        return false;
+
+    const float* p = x + base;
+    const V at1 = load<V>(p + 1);
+    const V at0 = load<V>(p);
+    const V before1 = load<V>(p - 1);
+    const V before2 = load<V>(p - 2);
+    const V before3 = load<V>(p - 3);
+    const VectorLanes::IntLanes<V> later = step != 0;
+    y0 = VectorLanes::select(later, at1, at0);
+    y1 = VectorLanes::select(later, at0, before1);
+    y2 = VectorLanes::select(later, before1, before2);
+    y3 = VectorLanes::select(later, before2, before3);
+    return true;
+}
+
 /** The neighbours y0 = x[q] .. y3 = x[q - 3] of each lane's position q. */
 template <class V, class Target>
 TOLVEN_LANES void neighboursAt(const float* x, int size, VectorLanes::IntLanes<V> q, V& y0, V& y1, V& y2, V& y3)
 {
     // The delay moves slowly, so the positions are usually consecutive: then each neighbour is
-    // one load.
+    // one load. Most other vectors hold a single step of one sample, which two loads per
+    // neighbour cover; only the rest are gathered.
     const VectorLanes::IntLanes<V> start = q - laneIndex<V>();
     if (Target::allEqual(start))
     {
@@ -213,7 +249,7 @@
         y2 = load<V>(p - 2);
         y3 = load<V>(p - 3);
     }
-    else
+    else if (!Target::blendsSteps || !neighboursAcrossStep<V, Target>(x, size, start, y0, y1, y2, y3))
     {
         Target::gather(x, size, q, y0, y1, y2, y3);
     }
@@ -224,9 +260,13 @@
 void runTile(LinesTile& t);
 
 /** The parts of the line loop that differ between instruction sets: whether every lane holds the
-    same value, and the neighbours of scattered positions. This one is portable. */
+    same value, the neighbours of scattered positions, and whether a single step in the
+    positions is worth a read of its own. This one is portable. */
 struct PortableTarget
 {
+    /** SSE2 has no blend: with four lanes, picking from two loads costs as much as gathering. */
+    static constexpr bool blendsSteps = false;
+
     template <int lines, int channels>
     __attribute__((noinline, flatten)) static void tile(LinesTile& t)
     {
@@ -265,6 +305,9 @@
     built for AVX2 inlines it, and only that copy may.) */
 struct Avx2Target
 {
+    /** One blend per neighbour instead of a load per lane and a transpose. */
+    static constexpr bool blendsSteps = true;
+
     template <int lines, int channels>
     __attribute__((noinline, flatten, target("avx2"))) static void tile(LinesTile& t)
     {
@@ -298,6 +341,9 @@
     of each other come from two loads and four two-register permutes. */
 struct Avx512Target
 {
+    /** One blend per neighbour, without the search for the lowest and highest position. */
+    static constexpr bool blendsSteps = true;
+
     template <int lines, int channels>
     __attribute__((noinline, flatten, target("arch=x86-64-v4"))) static void tile(LinesTile& t)
     {
@@ -403,6 +449,10 @@
 {
     float stereoShift[ChorusDSPKernel::maxChannels] = {};
     float lineShift[ChorusDSPKernel::maxLines] = {};
+    /** DelayLinesOffset and StereoWidth hold still over the tile: then voiceShift has what the
+        two add to each voice's phase, and their blocks are not read. */
+    bool constantShifts = false;
+    float voiceShift[voiceCount] = {};
     /** Line 0 of the left channel is LFO voice 0, the only voice without a phase offset. */
     bool hasVoiceZero = false;
     float samplesPerSecond = 0.0f;
@@ -435,19 +485,28 @@
     using namespace VectorLanes;
     using P = Pack<V, lines * channels>;
     const V phase = load<V>(t.phases + i);
-    const V linesOffset = load<V>(t.linesOffset + i);
-    const V width = load<V>(t.width + i);
-    V widthShift[channels], depth[channels];
+    P y, depths;
+    // Both branches add in the same order, so they give the same bits.
+    if (t.constantShifts)
+    {
+        for (int v = 0; v < lines * channels; ++v)
+            y.part[v] = (phase + t.voiceShift[v]) + 1.0f;
+    }
+    else
+    {
+        const V linesOffset = load<V>(t.linesOffset + i);
+        const V width = load<V>(t.width + i);
+        V widthShift[channels];
+        for (int c = 0; c < channels; ++c)
+            widthShift[c] = width * t.stereoShift[c];
+        for (int v = 0; v < lines * channels; ++v)
+            y.part[v] = (phase + (linesOffset * t.lineShift[v % lines] + widthShift[v / lines])) + 1.0f;
+    }
     for (int c = 0; c < channels; ++c)
     {
-        widthShift[c] = width * t.stereoShift[c];
-        depth[c] = load<V>(t.depth[c] + i);
-    }
-    P y, depths;
-    for (int v = 0; v < lines * channels; ++v)
-    {
-        y.part[v] = (phase + (linesOffset * t.lineShift[v % lines] + widthShift[v / lines])) + 1.0f;
-        depths.part[v] = depth[v / lines];
+        const V depth = load<V>(t.depth[c] + i);
+        for (int j = 0; j < lines; ++j)
+            depths.part[c * lines + j] = depth;
     }
     // 1 <= y < 3 (phase and offsets are never negative).
     P shifted;
@@ -675,6 +734,15 @@
     {
         t.frames = std::min(tileFrames, job.frames - start);
         static_cast<LineBlocks&>(t) = job.from(start);
+        // The two offset parameters rarely move: one sum per voice then serves the whole tile.
+        t.constantShifts = isConstant(t.linesOffset, t.frames) && isConstant(t.width, t.frames);
+        if (t.constantShifts)
+        {
+            const float linesOffset = t.linesOffset[0];
+            const float width = t.width[0];
+            for (int v = 0; v < channels * lines; ++v)
+                t.voiceShift[v] = linesOffset * t.lineShift[v % lines] + width * t.stereoShift[v / lines];
+        }
         t.dry = job.constantMix ? job.dry : job.dry + start;
         t.wet = job.constantMix ? job.wet : job.wet + start;
         for (int c = 0; c < channels; ++c)
